Drop-down lists follow what is typed into them, but a mistyped letter cannot be undone. A wrong character may send the list to a quite different entry, and Backspace does not bring the earlier one back, so the user has to pause and start over. Plain Backspace should take back the character typed last, in open and closed lists alike, and return to the entry that was current before it, so that typing can go on from there. If nothing was chosen before, the entry stays. Backspace should keep its present effect once the focus has gone to another control or the list stands on another entry.

The filter handles a key press only when `typesCharacter` accepts it; otherwise `list` is null and `eventFilter` returns false. Backspace is probably not a character by that test, since it types nothing printable, so it goes on to the list itself, which knows nothing of `m_typed`. The text that `choose` collects can therefore grow or be replaced, but it cannot be shortened. The only way to correct it is to wait until `QApplication::keyboardInputInterval()` has passed and begin again.

What makes this annoying is the fallback in `findTyped`. It looks for an entry that begins with the old and the new text together, or else for one that begins with the new text alone. Take a list with Gram, Gümüş and Zincir. Typing g goes to Gram and ü goes to Gümüş. A slip onto z then finds nothing for all three letters, so the fallback goes to Zincir and `m_typed` holds only the z. Under the present lines Backspace leaves the list on Zincir. With the new lines it returns to Gümüş, and `m_typed` is again what it was after the ü, so an m typed next continues the same word.

The obvious way would be to chop the last character off `m_typed` and search again. That fails in exactly this example: the text is z by then, chopping it leaves an empty string, and the letters typed before it are gone. So I record the state before each character instead. A `Step` holds the text so far and the entry that was current, and `takeBack` restores the last one. This needs no second search, and it does not depend on the form in which `findTyped` returns the typed text.

A character that finds nothing deserves a step too. Suppose q follows gü in the same list and no entry begins with q. `findTyped` returns nothing, and the list stays on Gümüş. The user still pressed q and expects Backspace to cancel that key, not the ü. The step is therefore appended before the search. Taking it back leaves the entry and the text as they are, and because the entry is the same, `moveTo` is not called and `activated` is not emitted a second time.

Entries are kept as `QPersistentModelIndex` and not as row numbers. A slot connected to `activated` may refill or reorder the model, and a bare row could then point to a different entry. A persistent index follows its entry or becomes invalid. It is also invalid when nothing was chosen before the first character. In that case I leave the entry where it is: going back would mean emitting `activated(-1)`, and slots that use the number as a row are probably not prepared for that.

I do not want the keyboard interval to limit Backspace, because noticing a slip easily takes longer than the pause between two letters. Without a time limit, something else has to say when the typing is over. `m_reached` remembers the entry that the typing led to, and `takeBack` refuses if the list now stands on another one, for instance after the arrow keys or after Escape in an open list. The steps are also dropped when `leavesForGood` says that the focus goes to another control of the window. That helper does not count a list's own entries, a menu or another window in front, so opening the list with the mouse keeps the steps. Enter does not drop them: if the focus stays in the list, Backspace can still take the choice back.

When `takeBack` refuses, it returns false and the key goes on as it does today. Only Backspace without modifiers is considered, so combinations with Ctrl or Alt are not affected. The key also goes through `listOf`, so editable lists and closed lists that edit a grid cell still get their Backspace untouched. A new text, after a pause or in another list, clears the steps along with `m_typed`, which keeps Backspace within one text.

Moving to an entry is now needed from two places, so I put it into `moveTo`. An open list still only moves its view's current index, and a closed one still sets the index and emits `activated` unless it is a `ChoiceBox`. For a plain closed list a Backspace that goes back to another entry therefore also emits `activated` with the earlier row, which is right, because whatever reacted to the wrong entry has to hear of the correction. `moveTo` sets `m_reached` before it emits, since a slot may destroy the list or change its entry.

`takeBack` restarts `m_sinceTyped`. Otherwise a Backspace after a long pause would restore the text, and the next letter would throw it away as too old. The letter typed right after a Backspace should join the restored text, however late the Backspace itself came.

Both the program and the test main install this filter for the whole application, so tests can send key events to an ordinary `QComboBox`. They should pin down the return from Zincir to Gümüş with the text continuing afterwards, the character that finds nothing, and the first character with and without an earlier choice. They should also cover an open list, where only the view moves, a `ChoiceBox`, which emits no `activated`, and a Backspace after an arrow key, which must leave the entry alone. Leaving the list and coming back still has to be checked with real focus changes, because it rests on `leavesForGood`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace kuyum {
@@ -22,11 +24,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    /// What was before a character was typed.
+    struct Step
+    {
+        QString typed;
+        QPersistentModelIndex entry;
+    };
+
     bool choose(QComboBox &list, const QString &text);
+    bool takeBack(QComboBox &list);
+    void moveTo(QComboBox &list, int index);
 
     QPointer<QComboBox> m_list; ///< that was typed into last
     QString m_typed;
     QElapsedTimer m_sinceTyped;
+    QList<Step> m_steps; ///< one for each character that Backspace can take back
+    QPersistentModelIndex m_reached; ///< the entry that the typing led to
 };
 
 /// The list that a key is typed into: itself, or the one whose entries are
@@ -44,13 +57,26 @@
     return frame != nullptr ? qobject_cast<QComboBox *>(frame->parentWidget()) : nullptr;
 }
 
+/// The entry that a list stands on: in its open entries, or else the chosen one.
+QModelIndex currentEntry(const QComboBox &list)
+{
+    const int index = list.view()->isVisible() ? list.view()->currentIndex().row()
+                                               : list.currentIndex();
+    return list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+}
+
 bool TypedChoice::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list.data() && leavesForGood(*event))
+        m_steps.clear();
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    QComboBox *list = typesCharacter(*key) ? listOf(watched) : nullptr;
-    return list != nullptr && choose(*list, key->text());
+    const bool back = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    QComboBox *list = back || typesCharacter(*key) ? listOf(watched) : nullptr;
+    if (list == nullptr)
+        return false;
+    return back ? takeBack(*list) : choose(*list, key->text());
 }
 
 /// False for a blank that begins nothing: it opens the list.
@@ -58,27 +84,54 @@
 {
     const bool goesOn = m_list == &list && m_sinceTyped.isValid() &&
                         m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
-    if (!goesOn)
+    if (!goesOn) {
         m_typed.clear();
+        m_steps.clear();
+    }
     if (m_typed.isEmpty() && text.trimmed().isEmpty())
         return false;
     m_list = &list;
     m_sinceTyped.start();
+    // Also for a character that finds nothing: Backspace then takes back only it.
+    m_reached = currentEntry(list);
+    m_steps.append(Step{m_typed, m_reached});
     const std::optional<TypedEntry> found = findTyped(list, m_typed, text);
     if (!found)
         return true;
     m_typed = found->typed;
+    moveTo(list, found->index);
+    return true;
+}
+
+/// Undoes the character typed last. False if there is none, or if the list has
+/// gone to another entry since.
+bool TypedChoice::takeBack(QComboBox &list)
+{
+    if (m_list != &list || m_steps.isEmpty() || m_reached != currentEntry(list))
+        return false;
+    const Step step = m_steps.takeLast();
+    m_typed = step.typed;
+    m_sinceTyped.start();
+    // Where nothing was chosen before, the entry stays.
+    if (step.entry.isValid() && step.entry != m_reached)
+        moveTo(list, step.entry.row());
+    return true;
+}
+
+void TypedChoice::moveTo(QComboBox &list, int index)
+{
+    const QModelIndex entry =
+        list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    m_reached = entry; // first, as who hears of the choice may change the list
     if (list.view()->isVisible()) {
         // As by the arrow keys: Enter takes it, Escape leaves what was.
-        list.view()->setCurrentIndex(
-            list.model()->index(found->index, list.modelColumn(), list.rootModelIndex()));
-        return true;
+        list.view()->setCurrentIndex(entry);
+        return;
     }
-    list.setCurrentIndex(found->index);
+    list.setCurrentIndex(index);
     // A box that is walked through has nothing chosen yet.
     if (qobject_cast<ChoiceBox *>(&list) == nullptr)
-        Q_EMIT list.activated(found->index);
-    return true;
+        Q_EMIT list.activated(index);
 }
 
 } // namespace
